Resuming a PC whose PS/2 port was never powered down, for example after a refused standby, probably lets virtual time run for seconds waiting for a mouse reset that never comes. Resume should wait for a reset only if it powered the port up.

Pc::Resume notes how many resets the port model has begun, has the power manager resume, waits for idle, and then calls WaitForPs2Reset whenever the PC has a PS/2 port. That call assumes every resume brings a new reset. The port driver resets its mouse on the way back to D0, and the manager's Resume sends D0 only to devices the sleep powered down. If standby was refused, or Resume is called without a sleep, no reset begins. WaitForPs2Reset probably keeps waiting for a higher count until kResetLimit, 3000 ms, has passed. Driver timers and hardware events scheduled in that stretch then run before the caller gets control back.

The condition has to be whether this resume sent the port to D0. Checking port->Resets() right after WaitIdle would be shorter, but it relies on the reset having begun by then, and I would still have to check that in the port model. The manager already keeps a record of what it did, with the device, the power type and the state. I therefore take the size of Events() before the resume and look only at later entries for a device power event to D0 on port->Device(). An index stays valid while the vector grows, and D0 events from earlier resumes are not counted.

Suppose the port has begun 1 reset and is still in D0. At present resets is 1, the count stays at 1, and the wait probably uses up the 3000 ms. With the check, PoweredUpSince finds no D0 event for the port and Resume returns after WaitIdle. After a real sleep the D0 event is there, so WaitForPs2Reset(1) runs as before and can see the count reach 2.

I ignore the event's status on purpose: a D0 request that failed may still have started a reset, and the wait is bounded anyway. System power events do not count, since they do not show that the port itself was powered up. A test should call Resume on a powered-on PC with a PS/2 mouse and check that Now() advances by far less than 3000 ms. A second one should sleep, resume, and check that ResetDone() is true on return.

@@ -14,6 +14,18 @@
 // A PS/2 reset sequence ends well within this; a mouse that never answers
 // makes the port driver give up sooner.
 constexpr Ticks kResetLimit = Milliseconds(3000);
+
+// Whether the power manager has sent `device` to D0 in its events from
+// number `first` on.
+bool PoweredUpSince(const PnpManager& pnp, PDEVICE_OBJECT device, size_t first) {
+    const std::vector<PnpEvent>& events = pnp.Events();
+    for (size_t i = first; i < events.size(); ++i) {
+        const PnpEvent& e = events[i];
+        if (e.kind != PnpEvent::Kind::Power || e.physicalDevice != device) continue;
+        if (e.powerType == DevicePowerState && e.powerState.DeviceState == PowerDeviceD0) return true;
+    }
+    return false;
+}
 
 std::string Lower(const std::wstring& text) {
     std::string out;
@@ -449,9 +461,12 @@
 void Pc::Resume() {
     I8042PortModel* port = I8042();
     int resets = port != nullptr ? port->Resets() : 0;
+    size_t before = kernel_.pnp().Events().size();
     kernel_.pnp().Resume();
     WaitIdle();
-    if (port != nullptr) WaitForPs2Reset(resets);
+    // The port driver resets the mouse on the way back to D0; a port that
+    // was not powered down has no reset to wait for.
+    if (port != nullptr && PoweredUpSince(kernel_.pnp(), port->Device(), before)) WaitForPs2Reset(resets);
 }
 
 NTSTATUS Pc::Stop(const std::string& mouse) { return kernel_.pnp().Stop(Find(mouse).Pdo()); }
